The transfer benchmark prints a time for a backup or restore even when it timed out or ended early, and for the copy of the backup file even when writing it failed. Such runs should end with an error message and a failing exit status, because those figures measure nothing.

The `transfer` lambda waits up to 60000 ms for `finished` and then returns `msSince(started)` whatever happened. It never looks at `finished` again, nor at whether the dialog moved all its fields. The benchmark therefore treats a hung transfer as a slow one, and one that gives up early as a very fast one. The copy of the backup file has the same weakness: the result of `BackupFile::write` is dropped, yet `fileMs` is subtracted from `backupMs` in the line without the fsync.

The `finished` flag alone is not enough, because the dialog also closes after a failure. The dialog's result code would be the obvious test, but I would have to confirm which codes it uses, so I rely on what its interface documents. A backup writes its file only when it is complete, so `BackupFile::checkReadable` returning 0 is good evidence. A restore records in `lastCheck()` how its proof ended, so an empty value means it stopped before that point. I take the elapsed time before these checks, so that reading the file does not count towards the backup.

Suppose a backup loses the sensor and closes after 500 ms. At present `backupMs` is 500, the restore starts without a usable file, and the report sets 500 ms against the full floor. With the new lines `checkReadable` returns an error, a message goes to stderr, and the program returns 1 before any restore. A restore that is still open at 60000 ms is currently reported as about 60000 ms; it will now be refused because `finished` is false. A transfer that completes still yields its elapsed time.

Returning 1 also skips the communication log measurements. I accept that, since a broken link makes the whole run suspect. A proof that ran but found differences probably sets `lastCheck()` too, so this check tells whether the restore got as far as its proof, not whether the sensor's values are right. A test should pin down a silent sensor giving exit status 1 with no transfer figures, and a healthy one still printing all three.

@@ -57,7 +57,8 @@
     QString path = window.workPath("bench.dat");
     // Each transfer holds the link as the main window hands it over.
     LinkOwnership& link = frame->linkOwnership();
-    auto transfer = [&](CommProgressDialog::Mode mode) {
+    // False, said on stderr, when the transfer did not complete.
+    auto transfer = [&](CommProgressDialog::Mode mode, double* elapsedMs) {
         auto started = Clock::now();
         CommProgressDialog dialog(frame, &link, path, mode, prompter);
         link.setHolder(&dialog);
@@ -65,18 +66,29 @@
         QObject::connect(&dialog, &QDialog::finished, [&finished] { finished = true; });
         dialog.open();
         runUntil([&] { return finished; }, 60000);
-        return msSince(started);
+        *elapsedMs = msSince(started);
+        // A complete backup leaves its file, a complete restore has gone on to its proof.
+        bool backup = mode == CommProgressDialog::Backup;
+        bool complete = finished && (backup ? BackupFile::checkReadable(path.toStdString()) == 0
+                                            : dialog.lastCheck().has_value());
+        if (!complete) std::fprintf(stderr, "the %s did not complete\n", backup ? "backup" : "restore");
+        return complete;
     };
-    double backupMs = transfer(CommProgressDialog::Backup);
-    double restoreMs = transfer(CommProgressDialog::Restore);
+    double backupMs = 0, restoreMs = 0;
+    if (!transfer(CommProgressDialog::Backup, &backupMs)) return 1;
+    if (!transfer(CommProgressDialog::Restore, &restoreMs)) return 1;
     runUntil([&] { return !link.outstanding(); }, 5000);
     // Writing the file safely (a temporary file, fsync, rename) is disk time, not link time.
     std::map<unsigned char, std::string> values;
     int error = 0;
     BackupFile::read(path.toStdString(), &values, &error);
     auto started = Clock::now();
-    BackupFile::write(window.workPath("again.dat").toStdString(), values);
+    error = BackupFile::write(window.workPath("again.dat").toStdString(), values);
     double fileMs = msSince(started);
+    if (error != 0) {
+        std::fprintf(stderr, "the copy of the backup file was not written: error %d\n", error);
+        return 1;
+    }
     std::printf("Backup and restore of a type-2 sensor (simulated, 4800 baud wire time)\n");
     report("backup, 12 fields", backupMs, backupFloor);
     report("  without the file's fsync", backupMs - fileMs, backupFloor);
